After a backup or a restore, a warning can name single messages by folder, date, sender or recipient, and text. When a message has no sender or recipient, or no text, the line keeps the punctuation meant for the missing piece. A draft addressed to nobody reads "…, : Buy milk", and a message without text ends in a bare colon. Such lines look broken, and the user needs them to find the message. Each line should show just the pieces the message has, with matching punctuation. Lines for messages that have both should read as they do today.

Five places build the same sentence about one message: the backup's report of what could not be read, the loop over a folder the phone refused, the loop over a folder that could not be looked into, and two spots in the message-by-message restore. Each fills `"%1" folder: %2, %3: %4` with the folder name, the date text, `Details` and `Description`, whatever those strings hold. The comma and the two colons belong to the pattern, so they are printed even when the value next to them is empty.

Both fields can be empty. They are plain strings in `TBasicMessage` with no default text, and `NotReadReport` already has a branch for the case where `Description` and `Details` are both empty. That branch uses `&&`, though, so a message that lacks just one of the two falls through to the full pattern. The four restore spots make no such check next to the line they build. A draft without a recipient is probably the most common way to reach this.

Take a draft in "Drafts" with empty `Details` and the `Description` "Buy milk", and write D for its date text. The present lines give `"Drafts" folder: D, : Buy milk`. The new lines give `"Drafts" folder: D: Buy milk`. A message in "Inbox" with `Details` "12345" and no `Description` gives `"Inbox" folder: D, 12345: ` today, with a trailing colon and space, and becomes `"Inbox" folder: D, 12345`. With "12345" and "Buy milk" both present, the result is `"Inbox" folder: D, 12345: Buy milk` before and after.

I put the choice into one function, `MessageReportLine`, in the unnamed namespace, and let all five places call it. Repeating the conditions at each place would mean five copies of a four-way choice, and the copies would soon differ. A private static member would fit as well, but it would need a declaration in the header, and nothing outside this source file needs the function. It takes the folder name, date and two strings rather than a `TMessageData`, because the backup report works from a `TEntryNotRead` note and not from a message entry.

Another option is to keep the single pattern and fill the gaps with something like "(no number)" or "(no text)". I decide against it because it claims more than the code knows. In the backup report an empty `Description` means only that the note carries none, not that the message on the phone has no text. Leaving the piece out makes no such claim and keeps the line short, which helps in a box that may list many of them.

Translation needs some care. The function is not a member, so it calls `TMessageBackupCommands::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public and which uses the same `TMessagesForm` context as before. The full pattern keeps its exact source text, so an existing translation of it still applies. The three shorter patterns are new source strings, so they appear in English until the translation catalogues include them. I prefer whole patterns to gluing fragments together, because a translator may need another order or other punctuation.

I test the fields with `trimmed().isEmpty()`, since a string of blanks would leave the same dangling punctuation on screen. Text that is not blank is printed untrimmed, as it is now. If both fields are blank, the restore's line is just the folder and the date. In the backup report, the existing branch for two empty strings still comes first and keeps its own wording, so only strings made of blanks can reach the shortest form there. Which list a message goes into does not change.

A test should pin the four combinations through the warning text: both fields set, only `Details`, only `Description`, and neither. The case with both set should be compared against the full present wording, because that line must not change. One restore with a refused folder and one backup report with a half-described note would show that both commands use the same rule. A value of blanks only is worth one more row.

@@ -125,6 +125,25 @@
         messages.append(entry);
     }
     return messages;
+}
+
+// One message as the reports name it: its folder, its date, whom it is from
+// or to, and its text. A piece the message lacks (a draft without a
+// recipient, a message without a text) is left out with its punctuation.
+QString MessageReportLine(const QString &folderName, TDateTime date, const QString &details,
+                          const QString &description)
+{
+    const QString dateText = MessageDateText(DecodeDateTime(date));
+    const bool hasDetails = !details.trimmed().isEmpty();
+    const bool hasDescription = !description.trimmed().isEmpty();
+    if (hasDetails && hasDescription)
+        return TMessageBackupCommands::tr("\"%1\" folder: %2, %3: %4")
+            .arg(folderName, dateText, details, description);
+    if (hasDetails)
+        return TMessageBackupCommands::tr("\"%1\" folder: %2, %3").arg(folderName, dateText, details);
+    if (hasDescription)
+        return TMessageBackupCommands::tr("\"%1\" folder: %2: %3").arg(folderName, dateText, description);
+    return TMessageBackupCommands::tr("\"%1\" folder: %2").arg(folderName, dateText);
 }
 
 void ServeEventsFor(int milliseconds)
@@ -208,9 +227,7 @@
         else if (note.Description.isEmpty() && note.Details.isEmpty())
             line = tr("\"%1\" folder: a message the phone did not describe").arg(folderName(note.FolderId));
         else
-            line = tr("\"%1\" folder: %2, %3: %4")
-                       .arg(folderName(note.FolderId), MessageDateText(DecodeDateTime(note.Date)), note.Details,
-                            note.Description);
+            line = MessageReportLine(folderName(note.FolderId), note.Date, note.Details, note.Description);
         (held ? former : missing).append(line);
     }
     // A folder read the link cut off can leave thousands.
@@ -496,9 +513,8 @@
                 // restore fills it): either way its messages were not
                 // restored, and the user learns which.
                 for (const TMessageData *entry : wanted)
-                    notRestored_.append(tr("\"%1\" folder: %2, %3: %4")
-                                            .arg(folder.Name, MessageDateText(DecodeDateTime(entry->Message.Date)),
-                                                 entry->Message.Details, entry->Message.Description));
+                    notRestored_.append(MessageReportLine(folder.Name, entry->Message.Date, entry->Message.Details,
+                                                          entry->Message.Description));
             }
             progress.SetOverall(tr("Restoring folders: creating \"%1\"").arg(folder.Name), i + 1, count);
             Pause(500);
@@ -592,9 +608,8 @@
     const QList<const TMessageData *> restorable = RestorableMessages(stored, folder.StoredId);
     if (!restorable.isEmpty() && !LookAtPhoneFolder(folder.PhoneId, read, held)) {
         for (const TMessageData *entry : restorable)
-            notLooked_.append(tr("\"%1\" folder: %2, %3: %4")
-                                  .arg(folder.Name, MessageDateText(DecodeDateTime(entry->Message.Date)),
-                                       entry->Message.Details, entry->Message.Description));
+            notLooked_.append(MessageReportLine(folder.Name, entry->Message.Date, entry->Message.Details,
+                                                entry->Message.Description));
         return false;
     }
     if (!context_.ShownMessages())
@@ -658,9 +673,7 @@
         } else if (messages->HasUnsettledHalfOf(targetId, m.Description, m.Details, m.Body)) {
             // A cut restore left a half of this message that no connection
             // has settled yet: written again, the phone could hold it twice.
-            mayBeWritten_.append(tr("\"%1\" folder: %2, %3: %4")
-                                     .arg(folderName, MessageDateText(DecodeDateTime(m.Date)), m.Details,
-                                          m.Description));
+            mayBeWritten_.append(MessageReportLine(folderName, m.Date, m.Details, m.Description));
         } else {
             const TRecipients recipients = SplitAddresses(m.ToList);
             int errorCode = 0;
@@ -685,9 +698,7 @@
                 // again by the next restore. Without the link it goes at the
                 // next connection.
                 messages->TakeBackHalfMadeEntry(newId, targetId);
-                const QString line = tr("\"%1\" folder: %2, %3: %4")
-                                         .arg(folderName, MessageDateText(DecodeDateTime(m.Date)), m.Details,
-                                              m.Description);
+                const QString line = MessageReportLine(folderName, m.Date, m.Details, m.Description);
                 // With the link gone, a step may have been carried out whose
                 // answer was lost, the last one too: the message is checked
                 // at the next connection, which keeps it when it is whole.
